In the guide's marks for tasks 2 to 10, the markers left of a button, under the editor's tool bar or at its right end are written as long positional lists. Picture number and place are separate values there. They have to agree, yet a mismatched pair compiles silently and gives a badge that points the wrong way. For these markers, the picture should follow from the place, and a row should state just what is particular to it. Every marker must keep its present values, text and order, so that the guide looks the same to the player.

TestMarks builds a vector of GuideMark, and most of its rows are braced lists that fill the struct by position. A list has nine values: task, step, window, target, kind, place, gap, dx and text. Three of the nine are plain ints apart from the task and step, so a reader has to count positions to know that the 1 before P::LeftOf is a picture and the 5 after it is a distance in pixels.

The real weakness is the link between kind and place. The struct's comment in GuideTable.h defines kind as the picture variant: 0 below, 1 left of, 2 above and 3 right of the control. The place says where the badge goes. Once the place is chosen for one of the rows at issue here, the kind is no longer a free choice, but the row still spells it out. The comment above the bbTouroku row even says that the two have to agree.

Nothing enforces that agreement. If somebody writes a new tool bar row by copying a neighbour with P::Above and changes only the place, the row becomes 2, P::ToolBarBelow. The compiler accepts it because 2 is a valid int. The marker would then sit under the tool bar with the picture meant for a badge above its control. Such a mistake shows only when someone opens the guide at that step and looks.

The rows concerned fall into three groups. The bbTouroku and btKakidasi rows use kind 1 with P::LeftOf, gap 5 and dx 0. The eight tool bar rows, from tbtNew in task 8 to the tbtRET and tbtKaitou pair in task 10, use kind 0 with P::ToolBarBelow, gap 5 and dx 0. The two pnToolBar rows use kind 1 with P::ToolBarRightEnd, gap 0 and dx 0. Within a group these four values never vary, so they carry no information in a row.

I therefore want one small function for each group, placed in an unnamed namespace ahead of TestMarks. LeftMark takes the task, step, window, target and text. ToolBarMark takes the task, step, button and text, because its window is always TFormEditor. ToolBarEndMark takes the task, step and text, because its target is always pnToolBar as well. This follows a pattern the program already has: PasswordMark in GuideMarkText.h returns a complete GuideMark for the password box in the same way.

An alternative is a single function that derives the kind from any GuidePlace with a switch. It would guard the pairing too, but each row would still have to pass a place, a gap and a dx, and the tool bar rows would still repeat their window. It would also need an answer for places such as P::OnTab, for which the rows at issue give no evidence. Three narrow functions say more and decide less.

Another possibility is to reorder GuideMark or to use designated initializers. The first would touch the header and every other table built from the struct. The second depends on the language level of the build, which I would have to check, and it only labels the values: .kind = 2 beside .place = P::ToolBarBelow is as wrong as before. Neither removes the redundant value, which is the cause of the problem.

I leave the rows for kind 2 in braces. Two is the default of the struct, and the gap and dx carry meaning in a row that stands above its control, so a short form would need more parameters and bring less. The comment at the start of TestMarks has to change with this, since it now says that each entry fills the struct by position. It should speak of braced entries, say that these are for kind 2, and warn that the functions above depend on the field order as well.

Take the bbTouroku row as an example. Today it gives task 2, step 2, window TForm4, target bbTouroku, kind 1, P::LeftOf, gap 5, dx 0 and one text piece. The call becomes LeftMark with 2, 2, "TForm4", "bbTouroku" and the same text piece, and the function supplies 1, P::LeftOf, 5 and 0. The resulting GuideMark is equal in all nine fields, so the marker is placed and drawn as before.

The pnToolBar row of task 8 is the case in which a careless default would hurt. GuideMark initialises gap to 5, whereas this row states 0. The comment there says that P::ToolBarRightEnd uses neither gap nor dx, so a 5 would probably make no visible difference, but the table's contents would no longer be identical. ToolBarEndMark therefore passes 0 and 0 explicitly, together with TFormEditor, pnToolBar and kind 1.

The texts need care because they are long and must not shift by a character. They move only in indentation, outside the literals. The btKakidasi row mixes T and C pieces, so all three functions take a vector of GuideTextPiece instead of a plain string; the caption is then still looked up when the text is composed. The tbtPara row keeps its adjacent literals, which the compiler goes on joining into one piece, and the comment that says so remains correct.

Order matters as much as content, since markers are taken in table order. Each call stays at the position of the row it replaces and still goes through add, so the vector receives the same sequence. GuideTable.cpp takes the result of TestMarks into its own vector and needs no change, because the signature is untouched. The new functions have internal linkage, so they cannot clash with helpers in other table files.

Some explanations belong to the placement and not to a single row: why kind 1 goes with P::LeftOf, that P::ToolBarBelow measures from the lower edge of the whole bar, and that the target of P::ToolBarRightEnd must still be found. I move these to the functions, where they sit beside the values they explain. Notes about one particular row, such as the caption of btKakidasi appearing twice or the left edge of a joined pair of buttons, stay where they are.

A test should pin down the finished table, not the functions, which are private to the file. It can walk the rows from GuideMarkTable for tasks 2 to 10 and check that P::LeftOf always comes with kind 1, P::ToolBarBelow with kind 0 and P::ToolBarRightEnd with kind 1. It should also compare the last six rows of task 10 field by field, from tbtNew|tbtOpen to pnToolBar, including gap 5 for the first five and gap 0 for the last. Those checks hold both before and after the change, which is the point of it.

@@ -4,12 +4,41 @@
 
 namespace pm::guidemarks {
 
+namespace {
+
+// Rows whose badge does not use the picture for "above the control". The kind has to agree with
+// the place, so each function sets the two together and a row states neither.
+
+// Left of the control: kind 1 turns the badge's point to the right.
+GuideMark LeftMark(int task,
+                   int step,
+                   std::string window,
+                   std::string target,
+                   std::vector<GuideTextPiece> text) {
+  return {task, step, std::move(window), std::move(target), 1, P::LeftOf, 5, 0, std::move(text)};
+}
+
+// Under the editor's tool bar. ToolBarBelow measures from the lower edge of the whole tool bar, so
+// markers of different buttons line up. Kind 0 fits it, as the badge then points up at the bar.
+GuideMark ToolBarMark(int task, int step, std::string button, std::vector<GuideTextPiece> text) {
+  return {task, step, "TFormEditor", std::move(button), 0, P::ToolBarBelow, 5, 0, std::move(text)};
+}
+
+// At the right end of the editor's tool bar. ToolBarRightEnd uses neither gap nor dx. The target
+// must still be found, or the marker is not placed at all.
+GuideMark ToolBarEndMark(int task, int step, std::vector<GuideTextPiece> text) {
+  return {task, step, "TFormEditor", "pnToolBar", 1, P::ToolBarRightEnd, 0, 0, std::move(text)};
+}
+
+}  // namespace
+
 // A table of data, one entry a marker, in task order.
 std::vector<GuideMark> TestMarks() {
-  // Each entry fills GuideMark by position: task, step, window, target, kind, place, gap, dx,
-  // text. A field added in the middle of that struct would shift the values here. The order of
-  // rows within a step also matters, because markers are taken in table order and some rows refer
-  // to the one before or after them.
+  // Each braced entry fills GuideMark by position: task, step, window, target, kind, place, gap,
+  // dx, text. A field added in the middle of that struct would shift the values here and in the
+  // functions above. Braced entries are for kind 2; rows of the other kinds come from functions.
+  // The order of rows within a step also matters, because markers are taken in table order and
+  // some rows refer to the one before or after them.
   std::vector<GuideMark> m;
   auto add = [&m](GuideMark mark) { m.push_back(std::move(mark)); };
 
@@ -27,17 +56,8 @@
        2,
        0,
        {T("「新しいプレイヤーの登録」の各項目を入力して下さい。\r\n\r\n「学年」で”一般”を選んだ場合は，「組」は適当に選んで下さい。")}});
-  // Kind and place have to agree: LeftOf puts the marker left of the button, so kind 1 turns the
-  // badge's point to the right.
-  add({2,
-       2,
-       "TForm4",
-       "bbTouroku",
-       1,
-       P::LeftOf,
-       5,
-       0,
-       {T("［登録］ボタンをクリックして下さい。\r\n\r\nこれで，新しいプレイヤーの登録は完了です。")}});
+  add(LeftMark(2, 2, "TForm4", "bbTouroku",
+               {T("［登録］ボタンをクリックして下さい。\r\n\r\nこれで，新しいプレイヤーの登録は完了です。")}));
   add({2,
        2,
        "TForm4",
@@ -246,17 +266,8 @@
   // PasswordMark yields a single marker, which counts as one in the task's total. Tasks 8 and 10
   // pass P1(), task 9 passes P2().
   add(PasswordMark(8, 2, P1()));
-  // ToolBarBelow measures from the lower edge of the whole tool bar, so markers of different
-  // buttons line up. Kind 0 fits it, as the badge then points up at the bar.
-  add({8,
-       3,
-       "TFormEditor",
-       "tbtNew",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("［新規作成］ボタンをクリックして下さい。\r\n\r\n現在の内容（テスト名，本文，テストプロパティなど）がクリアされます。")}});
+  add(ToolBarMark(8, 3, "tbtNew",
+                  {T("［新規作成］ボタンをクリックして下さい。\r\n\r\n現在の内容（テスト名，本文，テストプロパティなど）がクリアされます。")}));
   // For TextArea the gap is added to the tool bar's height and counted from the top of the window,
   // not from the control: with a bar 40 pixels high the marker lands at 185. NextNo() prints the
   // number of the marker that follows, so the tbtKaitou row, which explains the example begun
@@ -272,35 +283,12 @@
        {T("キャレット（点滅している縦棒）の位置に本文を入力して下さい。\r\n\r\n（例）「日曜日はSundayです。」と入力して，手順 "),
         NextNo(), T(" の説明を読んで下さい。\r\n\r\n"),
         T("※１行（<Enter>キーで改行するまで）が１問になります。")}});
-  add({8,
-       3,
-       "TFormEditor",
-       "tbtKaitou",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("解答にしたい部分を，半角”[ ]”で囲みます。\r\n\r\n（例）「日曜日はSundayです。」の”Sunday”の部分を\r\n　範囲選択して，解答ボタン[A]をクリックすると，\r\n　「日曜日は[Sunday]です。」となります。\r\n\r\n※解答になる部分は，半角の”[ ]”で囲みます。\r\n　半角”[ ]”は，直接キーボードで入力してもOKです。")}});
-  add({8,
-       3,
-       "TFormEditor",
-       "tbtSaveAs",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("［名前を付けて保存］ボタンをクリックして，\r\nテスト名を入力して下さい。拡張子\".txt\"は不要です。\r\n\r\nこれで，テストの作成は完了です。")}});
-  // Placed by the tool bar's right end alone; ToolBarRightEnd uses neither gap nor dx. The target
-  // must still be found, or the marker is not placed at all.
-  add({8,
-       3,
-       "TFormEditor",
-       "pnToolBar",
-       1,
-       P::ToolBarRightEnd,
-       0,
-       0,
-       {T("［×］ボタンをクリックすると，編集モードを終了します。\r\n\r\n※編集モードからメインモードに戻った直後は，必ず確認モードになります。\r\n\r\n　メインモード右下の［確認］や［練習］ボタンで実行モードを変更できます。")}});
+  add(ToolBarMark(8, 3, "tbtKaitou",
+                  {T("解答にしたい部分を，半角”[ ]”で囲みます。\r\n\r\n（例）「日曜日はSundayです。」の”Sunday”の部分を\r\n　範囲選択して，解答ボタン[A]をクリックすると，\r\n　「日曜日は[Sunday]です。」となります。\r\n\r\n※解答になる部分は，半角の”[ ]”で囲みます。\r\n　半角”[ ]”は，直接キーボードで入力してもOKです。")}));
+  add(ToolBarMark(8, 3, "tbtSaveAs",
+                  {T("［名前を付けて保存］ボタンをクリックして，\r\nテスト名を入力して下さい。拡張子\".txt\"は不要です。\r\n\r\nこれで，テストの作成は完了です。")}));
+  add(ToolBarEndMark(8, 3,
+                     {T("［×］ボタンをクリックすると，編集モードを終了します。\r\n\r\n※編集モードからメインモードに戻った直後は，必ず確認モードになります。\r\n\r\n　メインモード右下の［確認］や［練習］ボタンで実行モードを変更できます。")}));
 
   // Task 9: merge several tests into one.
   add({9,
@@ -344,18 +332,11 @@
         T("　複数のファイルを選択することができます。")}});
   // The button is both the target and the source of a caption, so its name appears twice and both
   // places must change together.
-  add({9,
-       5,
-       "TFormFolderSeiri",
-       "btKakidasi",
-       1,
-       P::LeftOf,
-       5,
-       0,
-       {T("［"), C("btKakidasi"), T("］ボタンをクリックして下さい。\r\n\r\n"),
-        T("現在編集している本文に，選択したテストの本文が追加されます。\r\n\r\n"),
-        T("あとは，［閉じる］ボタンで編集画面に戻って，\r\n\r\n"),
-        T("通常のテスト作成と同じように編集して下さい。")}});
+  add(LeftMark(9, 5, "TFormFolderSeiri", "btKakidasi",
+               {T("［"), C("btKakidasi"), T("］ボタンをクリックして下さい。\r\n\r\n"),
+                T("現在編集している本文に，選択したテストの本文が追加されます。\r\n\r\n"),
+                T("あとは，［閉じる］ボタンで編集画面に戻って，\r\n\r\n"),
+                T("通常のテスト作成と同じように編集して下さい。")}));
 
   // Task 10: about edit mode.
   add({10,
@@ -370,64 +351,22 @@
   add(PasswordMark(10, 2, P1()));
   // For a pair under the tool bar the marker starts at the left edge of the joined rectangle, that
   // is, at the left one of the two buttons.
-  add({10,
-       3,
-       "TFormEditor",
-       "tbtNew|tbtOpen",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("●［新規作成］ボタン\r\n　新しいテストの作成を開始します。\r\n\r\n●［開く］ボタン\r\n　保存されているテストを開きます。")}});
-  add({10,
-       3,
-       "TFormEditor",
-       "tbtSave|tbtSaveAs",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("●［上書き保存］ボタン\r\n　編集中のテストを上書き保存します。\r\n\r\n●［名前を付けて保存］ボタン\r\n　新しいテストとして保存します。")}});
-  add({10,
-       3,
-       "TFormEditor",
-       "tbtINI|tbtFolderSeiri",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("●［環境設定］ボタン\r\n　環境設定を行います。\r\n\r\n●［素材ファイルの整理］ボタン\r\n　ファイルのコピーや移動などの操作を行います。\r\n　小包ファイルのダウンロードやアップロードもここで行います。")}});
+  add(ToolBarMark(10, 3, "tbtNew|tbtOpen",
+                  {T("●［新規作成］ボタン\r\n　新しいテストの作成を開始します。\r\n\r\n●［開く］ボタン\r\n　保存されているテストを開きます。")}));
+  add(ToolBarMark(10, 3, "tbtSave|tbtSaveAs",
+                  {T("●［上書き保存］ボタン\r\n　編集中のテストを上書き保存します。\r\n\r\n●［名前を付けて保存］ボタン\r\n　新しいテストとして保存します。")}));
+  add(ToolBarMark(10, 3, "tbtINI|tbtFolderSeiri",
+                  {T("●［環境設定］ボタン\r\n　環境設定を行います。\r\n\r\n●［素材ファイルの整理］ボタン\r\n　ファイルのコピーや移動などの操作を行います。\r\n　小包ファイルのダウンロードやアップロードもここで行います。")}));
   // The adjacent literals are joined by the compiler into a single text piece, unlike the
   // comma-separated T() pieces of other rows.
-  add({10,
-       3,
-       "TFormEditor",
-       "tbtPara",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("●［テストプロパティの設定］ボタン\r\n\r\n　編集中のテストのテストプロパティを設定します。\r\n\r\n"
-          "　テストプロパティは，"
-          "編集中のテストについて，\r\n　出題方法や回答方法などを設定します。\r\n\r\n　環境設定と同じ項目は，環境設定より優先されます。")}});
-  add({10,
-       3,
-       "TFormEditor",
-       "tbtRET|tbtKaitou",
-       0,
-       P::ToolBarBelow,
-       5,
-       0,
-       {T("●［RET］ボタン（［改行］ボタン）\r\n　メインモードで表示するとき，記述位置で改行します。\r\n\r\n●［A］ボタン（［解答］ボタン）\r\n　テストの解答にする部分を範囲選択して，このボタンを\r\n　クリックすると，解答カッコで囲むことができます。")}});
-  add({10,
-       3,
-       "TFormEditor",
-       "pnToolBar",
-       1,
-       P::ToolBarRightEnd,
-       0,
-       0,
-       {T("●［×］ボタン（［閉じる］ボタン）\r\n\r\n　編集モードを終了して，メインモードに戻ります。\r\n\r\n※編集モードから戻った直後は，必ず確認モードになります。")}});
+  add(ToolBarMark(10, 3, "tbtPara",
+                  {T("●［テストプロパティの設定］ボタン\r\n\r\n　編集中のテストのテストプロパティを設定します。\r\n\r\n"
+                     "　テストプロパティは，"
+                     "編集中のテストについて，\r\n　出題方法や回答方法などを設定します。\r\n\r\n　環境設定と同じ項目は，環境設定より優先されます。")}));
+  add(ToolBarMark(10, 3, "tbtRET|tbtKaitou",
+                  {T("●［RET］ボタン（［改行］ボタン）\r\n　メインモードで表示するとき，記述位置で改行します。\r\n\r\n●［A］ボタン（［解答］ボタン）\r\n　テストの解答にする部分を範囲選択して，このボタンを\r\n　クリックすると，解答カッコで囲むことができます。")}));
+  add(ToolBarEndMark(10, 3,
+                     {T("●［×］ボタン（［閉じる］ボタン）\r\n\r\n　編集モードを終了して，メインモードに戻ります。\r\n\r\n※編集モードから戻った直後は，必ず確認モードになります。")}));
 
   return m;
 }
